Most refusal checks in the client-API project tests compare the reply, and at most one count, path or parent of the project. A command that answers with the right refusal but has already changed something else would pass.

Refused project opens and imports (a missing file, a file holding no project, an open undo macro), media imports, source replacements, tree edits, clip edits and default-timeline changes should also prove that the project's tree, items, clips, source paths and default timeline are unchanged. A failure should name what changed, and the comparison itself needs a test showing that it notices real changes.

A refusal makes two promises to a client: the reply says what is wrong, and the project is as it was. The present checks are thorough about the first promise. COMPARE_REPLY compares the whole reply object, so an extra key or a different text fails. The second promise is checked only by hand-picked follow-ups: one source lookup after the refused opens and imports, one source count after the refused import_file, one path after the refused replace_source, and one parent id after the whole table of refused tree edits.

Those follow-ups look only where the author expected trouble. The table of refused tree edits shows this best: the loop sends each request and compares its reply, and afterwards a single QCOMPARE looks at the parent of folder A. If a refused request renamed an item or moved another one, nothing after that loop would necessarily notice. Even if a later check did fail, it would not say which row was responsible.

The set_default_timeline refusal is a concrete case. The request carries the id of source A, and the expected reply is "Invalid timeline id" with that id in parentheses. Suppose the handler stored the id first and refused afterwards. Under the present lines the reply matches, the next request sets timeline 1 as the default, and get_default_timeline then returns timeline 1. The wrong write is overwritten before anything reads it, so the test passes.

With a comparison of the project around the call, the same fault shows at once. The default id before the call and the one after it differ, so the check fails on that request, and its message holds a "default" entry with both values. That is the behaviour I want from each converted refusal.

The second example is import_file with "nope.mp4". Today the test compares the reply and then the number of source items. If the failed import left a new folder behind, the number of sources would be the same and the test would pass. A comparison that includes the tree order and the folder views reports that folder under "tree" and "folders".

So I want one description of the project, taken before and after a refused request. I build it from what the program already offers. Project gives the ids in tree order, a JSON view of the folders, a JSON view of the timelines and sources in ascending id order, and the id of the default timeline. Timeline gives its clip ids in order, and ProjectManager gives the path of a source. All of these are lookups without side effects, so taking the description should not disturb what it measures.

Tree order alone is not enough, which is why the folder views are there as well. Take folder A directly followed by folder B, and move B to the end of A: a pre-order walk lists the same ids in the same order both times. The parent id in the folder view is what tells the two trees apart. Clip ids are listed per timeline for a similar reason, because a clip count cannot show a swapped order.

I considered adding more single follow-ups beside each refusal instead. That repeats the present weakness, since each one covers only the fault somebody thought of, and it makes the tables awkward, because every row would need its own check. Taking one description before a whole table and one after it would be shorter, but then a failure would not identify the request. Comparing around each call costs a few more lookups per row, which is acceptable for a handful of rows on a small project.

The check has to be a macro, for the reason already given at COMPARE_REPLY: QVERIFY2 returns from the function it stands in. COMPARE_REFUSAL takes the fixture, the call and the expected reply. The call is still an unevaluated argument when the first description is taken, and COMPARE_REPLY then evaluates it once. The order is therefore describe, send, describe again, and the request is sent a single time. Passing the request as a complete f.Call(...) expression also keeps the commas of its braces inside parentheses, which the preprocessor needs.

Printing two complete descriptions would bury the difference in a long line of JSON. ChangedParts keeps only the parts that differ, each with its "before" and "after" value. An empty object means that nothing changed. The result serves both as the condition and as the message, so the two cannot disagree.

The table of clip edits mixes refusals with two steps that succeed, and those two are supposed to change the timeline. The loop therefore has to choose by the expected reply: a row that expects success keeps the plain reply comparison, and every other row gets the stricter check. For example, the row that removes index 0 with the id of source A as its timeline must answer "Timeline not found" and leave the clip ids alone, while the next row, which removes index 1 of timeline 1, may change them.

The busy loop in the project-file test runs while an undo macro is open. I leave the undo stack and the clean state out of the description. The manager's header says that the client-API dispatcher sets its modified flag after every command, so the clean state is not a reliable sign that the model changed. The description covers the model itself, and the wording of the checks should claim no more than that.

A comparison like this has a failure mode of its own: a part that is always empty or constant lets every refusal pass. So the comparison needs its own test. Two descriptions taken one after the other must be equal. Then one accepted command per part must make exactly that named part appear among the changes: a new folder for "tree", a moved folder for "folders", a rename for "items", a replaced file for "paths", an inserted clip for "clips" and another default for "default". Other parts may change along with it, so the test asks only that the named one is present. Setting timeline 1 as the default first makes sure that the last step really is a change.

The existing follow-up checks stay where they are. The lookup of source A, the source count, the path of source C and the parent of folder A state facts about particular values, while the new comparison only states equality with an earlier moment. What still has to be confirmed by running the tests is that the JSON views hold nothing that moves on its own between two calls. That is probably so, since other checks in these tests already compare such views for equality.

@@ -45,6 +45,57 @@
                                + QJsonDocument(e_).toJson(QJsonDocument::Compact));               \
     } while (false)
 
+// The parts of the open project that a refused request must leave alone, each under its own key so
+// that a difference can be named. The undo stack and the clean state are not among them: the
+// dispatcher marks the project as modified after every command.
+QJsonObject ModelOf(ApiFixture& f)
+{
+    const Project* project = f.manager->GetProject();
+    // The order of the ids alone can't tell a folder's last child from its next sibling; the
+    // parent ids in "folders" and "items" do.
+    QJsonArray tree;
+    for (const QUuid& id : project->GetTreeOrderIds())
+        tree.append(ApiFixture::Id(id));
+    QJsonObject clips;
+    for (TimelineItem* item : project->GetTimelineItems()) {
+        QJsonArray ids;
+        for (const QUuid& id : f.TimelineOf(item->GetId())->GetClipIds())
+            ids.append(ApiFixture::Id(id));
+        clips[ApiFixture::Id(item->GetId())] = ids;
+    }
+    QJsonObject paths;
+    for (TimelineItem* item : project->GetSourceItems())
+        paths[ApiFixture::Id(item->GetId())] = f.manager->GetSourcePath(item->GetId());
+    return QJsonObject{{"tree", tree},
+                       {"folders", project->FoldersToJson()},
+                       {"items", project->ItemsToJson(true, true)},
+                       {"clips", clips},
+                       {"paths", paths},
+                       {"default", ApiFixture::Id(project->GetDefaultTimelineId())}};
+}
+
+// The parts that differ between two results of ModelOf, with both values; empty when none does.
+QJsonObject ChangedParts(const QJsonObject& before, const QJsonObject& after)
+{
+    QJsonObject changed;
+    for (const QString& part : before.keys()) {
+        if (before.value(part) != after.value(part))
+            changed[part] = QJsonObject{{"before", before.value(part)}, {"after", after.value(part)}};
+    }
+    return changed;
+}
+
+// COMPARE_REPLY for a refused request, which must also leave the model as it was. The call is
+// given whole, as f.Call(...): it is evaluated once, between the two looks at the model.
+#define COMPARE_REFUSAL(f, actual, expected)                                                       \
+    do {                                                                                           \
+        const QJsonObject before_ = ModelOf(f);                                                    \
+        COMPARE_REPLY(actual, expected);                                                           \
+        const QJsonObject changed_ = ChangedParts(before_, ModelOf(f));                            \
+        QVERIFY2(changed_.isEmpty(), "Refused, but the model changed: "                            \
+                                         + QJsonDocument(changed_).toJson(QJsonDocument::Compact)); \
+    } while (false)
+
 } // namespace
 
 // Each test builds its own ApiFixture, so model changes in one can't reach the next. What they
@@ -87,14 +138,14 @@
 
         // The path was sent relative, yet the message gives it in full, resolved against the
         // working directory.
-        COMPARE_REPLY(f.Call({{"cmd", "open_project"}, {"file_path", "no/such.lmvs2"}}),
-                      Failed("open_project", "Project file does not exist (" + dir.filePath("no/such.lmvs2") + ")"));
-        COMPARE_REPLY(f.Call({{"cmd", "open_project"}, {"file_path", "garbage.lmvs2"}}),
-                      Failed("open_project", "Failed to open project (" + garbagePath
-                                                 + "). See log for details."));
-        COMPARE_REPLY(f.Call({{"cmd", "import_project"}, {"file_path", garbagePath}}),
-                      Failed("import_project", "Failed to open project (" + garbagePath
+        COMPARE_REFUSAL(f, f.Call({{"cmd", "open_project"}, {"file_path", "no/such.lmvs2"}}),
+                        Failed("open_project", "Project file does not exist (" + dir.filePath("no/such.lmvs2") + ")"));
+        COMPARE_REFUSAL(f, f.Call({{"cmd", "open_project"}, {"file_path", "garbage.lmvs2"}}),
+                        Failed("open_project", "Failed to open project (" + garbagePath
                                                    + "). See log for details."));
+        COMPARE_REFUSAL(f, f.Call({{"cmd", "import_project"}, {"file_path", garbagePath}}),
+                        Failed("import_project", "Failed to open project (" + garbagePath
+                                                     + "). See log for details."));
         QVERIFY(f.project->FindSourceItem(f.sourceA)); // the open project stays
 
         // Busy: an open macro keeps the project.
@@ -103,8 +154,8 @@
         // to open project" above, so "Project is busy." here shows that the busy check comes
         // before the file is read.
         for (const char* cmd : {"new_project", "open_project", "import_project"})
-            COMPARE_REPLY(f.Call({{"cmd", cmd}, {"file_path", garbagePath}}),
-                          Failed(cmd, "Project is busy."));
+            COMPARE_REFUSAL(f, f.Call({{"cmd", cmd}, {"file_path", garbagePath}}),
+                            Failed(cmd, "Project is busy."));
         f.manager->EndUndoMacro();
 
         // The project has never been saved and the request gives no path, hence the empty
@@ -281,8 +332,8 @@
         const QString sourcesFolder = ApiFixture::Id(f.manager->GetSourcesFolderId());
 
         // Unlike open_project, the message repeats the path just as the client sent it.
-        COMPARE_REPLY(f.Call({{"cmd", "import_file"}, {"file_path", "nope.mp4"}}),
-                      Failed("import_file", "Failed to create source for file (nope.mp4)"));
+        COMPARE_REFUSAL(f, f.Call({{"cmd", "import_file"}, {"file_path", "nope.mp4"}}),
+                        Failed("import_file", "Failed to create source for file (nope.mp4)"));
         QCOMPARE(project->GetSourceItems().size(), before);
 
         // The TIMELINES folder can't hold a source. The import doesn't fail over that: the source
@@ -310,11 +361,11 @@
         // The id is real but belongs to a timeline, so the lookup among sources must fail rather
         // than take just any item.
         const QString timelineId = ApiFixture::Id(f.timeline1);
-        COMPARE_REPLY(f.Call({{"cmd", "replace_source"}, {"source_id", timelineId}, {"file_path", sequence}}),
-                      Failed("replace_source", "Source not found (" + timelineId + ")"));
+        COMPARE_REFUSAL(f, f.Call({{"cmd", "replace_source"}, {"source_id", timelineId}, {"file_path", sequence}}),
+                        Failed("replace_source", "Source not found (" + timelineId + ")"));
         const QString sourceC = ApiFixture::Id(f.sourceC);
-        COMPARE_REPLY(f.Call({{"cmd", "replace_source"}, {"source_id", sourceC}, {"file_path", "gone.mp4"}}),
-                      Failed("replace_source", "Invalid file path (gone.mp4)"));
+        COMPARE_REFUSAL(f, f.Call({{"cmd", "replace_source"}, {"source_id", sourceC}, {"file_path", "gone.mp4"}}),
+                        Failed("replace_source", "Invalid file path (gone.mp4)"));
         // A refused replacement keeps the old path. The next request then changes the path under
         // the same source id.
         QCOMPARE(f.manager->GetSourcePath(f.sourceC), testsupport::MediaPath("h264_gop24.mp4"));
@@ -322,6 +373,45 @@
                               {"file_path", testsupport::MediaPath("h264_gop24.ts")}}),
                       Ok());
         QCOMPARE(f.manager->GetSourcePath(f.sourceC), testsupport::MediaPath("h264_gop24.ts"));
+        f.TearDown();
+    }
+
+    // COMPARE_REFUSAL is worth only as much as ModelOf notices: a part that never changed would let
+    // every refusal pass. One accepted command for each part shows that it does change.
+    void modelComparisonSeesChanges()
+    {
+        ApiFixture f;
+        QVERIFY(f.Start(true));
+        const QString t1 = ApiFixture::Id(f.timeline1);
+        const QString sourceC = ApiFixture::Id(f.sourceC);
+        const QString folderA = ApiFixture::Id(f.folderA);
+        // A known default, so that the last row below is sure to change it.
+        COMPARE_REPLY(f.Call({{"cmd", "set_default_timeline"}, {"id", t1}}), Ok());
+
+        // With no request in between, two looks give the same model.
+        const QJsonObject untouched = ModelOf(f);
+        QVERIFY(ChangedParts(untouched, ModelOf(f)).isEmpty());
+
+        // The part that must differ, and the request that changes it. Other parts may change too.
+        const QList<QPair<QString, QJsonObject>> changes = {
+            {"tree", QJsonObject{{"cmd", "add_folder"}, {"name", "Extra"}, {"parent_id", folderA}}},
+            {"folders", QJsonObject{{"cmd", "update"},
+                                    {"object", QJsonObject{{"id", ApiFixture::Id(f.folderB)},
+                                                           {"parent_id", folderA}}}}},
+            {"items", QJsonObject{{"cmd", "update"},
+                                  {"object", QJsonObject{{"id", t1}, {"name", "Renamed"}}}}},
+            {"paths", QJsonObject{{"cmd", "replace_source"}, {"source_id", sourceC},
+                                  {"file_path", testsupport::MediaPath("h264_gop24.ts")}}},
+            {"clips", QJsonObject{{"cmd", "insert_element_in_timeline"}, {"source_id", sourceC},
+                                  {"timeline_id", t1}, {"index", 0}}},
+            {"default", QJsonObject{{"cmd", "set_default_timeline"},
+                                    {"id", ApiFixture::Id(f.timeline2)}}},
+        };
+        for (const auto& [part, request] : changes) {
+            const QJsonObject before = ModelOf(f);
+            QVERIFY2(f.Call(request).value("success").toBool(), qPrintable(part));
+            QVERIFY2(ChangedParts(before, ModelOf(f)).contains(part), qPrintable(part));
+        }
         f.TearDown();
     }
 
@@ -379,7 +469,7 @@
              Failed("update", "Invalid parent (" + folderA + ")")},
         };
         for (const auto& [request, expected] : refusals)
-            COMPARE_REPLY(f.Call(request), expected);
+            COMPARE_REFUSAL(f, f.Call(request), expected);
         // Two of the refused updates tried to move folder A; it must still be directly in the
         // project folder.
         QCOMPARE(project->FindFolder(f.folderA)->GetParentId(), f.manager->GetProjectFolderId());
@@ -449,8 +539,13 @@
              Failed("remove_element_from_timeline", "Timeline not found (" + a + ")")},
             {{{"cmd", "remove_element_from_timeline"}, {"timeline_id", t1}, {"index", 1}}, Ok()},
         };
-        for (const auto& [request, expected] : clipSteps)
-            COMPARE_REPLY(f.Call(request), expected);
+        for (const auto& [request, expected] : clipSteps) {
+            // Only the steps that succeed may change the timeline.
+            if (expected.value("success").toBool())
+                COMPARE_REPLY(f.Call(request), expected);
+            else
+                COMPARE_REFUSAL(f, f.Call(request), expected);
+        }
         QStringList elements;
         for (const QJsonValue value :
              f.Call({{"cmd", "get_timeline_elements"}, {"timeline_id", t1}}).value("sources").toArray())
@@ -460,8 +555,8 @@
         QCOMPARE(elements, (QStringList{ApiFixture::Id(f.sourceC), ApiFixture::Id(f.sourceB), a}));
 
         // The default timeline: any id but a source's.
-        COMPARE_REPLY(f.Call({{"cmd", "set_default_timeline"}, {"id", a}}),
-                      Failed("set_default_timeline", "Invalid timeline id (" + a + ")"));
+        COMPARE_REFUSAL(f, f.Call({{"cmd", "set_default_timeline"}, {"id", a}}),
+                        Failed("set_default_timeline", "Invalid timeline id (" + a + ")"));
         COMPARE_REPLY(f.Call({{"cmd", "set_default_timeline"}, {"id", t1}}), Ok());
         COMPARE_REPLY(f.Call({{"cmd", "get_default_timeline"}}),
                       Ok({{"timeline", project->ItemToJson(f.timeline1)}}));
